When a saved object cannot be restored, the error names the field and a byte position, but often not enough to find the fault in the data. A field that is cut short does not say how many bytes it needs. A refused flag or list count is reported at the position after it, not where it stands, and the count does not say how many items would have fitted. A list too long to save does not state its length. Please add these facts to the messages, keeping the present wording, the reported position and the accepted data as they are.

The reader reports every failed check through `fail`, which puts the problem text in front of "(at byte X of Y)". X is `at_`, the position that `little_endian` advances, so it always means the place where the next read would start. That is a sound general rule, but what X tells a person depends on which check failed.

When the data ends inside a field, nothing of that field has been consumed, so X is the first byte of the field. When `boolean` refuses a flag, `u8` has already read it, so X is one byte past the flag. When `count` refuses a number, `u32` has already read it, so X is four bytes past its start. Somebody who opens the saved bytes at the reported position therefore looks at the right place in the first case and at the wrong byte in the other two.

The messages also leave out numbers that the checks have just computed. The truncation check compares the bytes left with `width`, yet the text gives only the field name. The count check divides the bytes left by `item_bytes`, yet the text says only that the count exceeds what the data holds. The bytes left can be worked out from X and Y, but the width of the field and the size of an item cannot be. On the writing side, `ByteWriter::count` names the limit of 4294967295 items and not the number it was given.

Take a list of numbers called "the weights" at the start of 24 bytes, with a stored count of 3. After the count, 20 bytes are left, and at 8 bytes per item only 2 items fit. Today the problem text is "the weights 3 exceeds what the data holds (at byte 4 of 24)". With the change it reads "the weights 3 exceeds what the data holds, at most 2 items of 8 bytes in the 20 bytes left; read from bytes 0 to 3 (at byte 4 of 24)". That shows which four bytes to inspect and which count would have passed.

The other two reader checks gain in the same way. A flag called "the goal" with the value 7 in byte 4 of 9 bytes now gives "the goal is 7, not a flag (0 or 1) (at byte 5 of 9)", and it will say "; read from byte 4" before the final parenthesis. An eight-byte field that starts at byte 12 of 15 now gives only "the data ends inside" and its name. It will add ": 8 bytes needed, 3 left", which tells a truncated file apart from a reader that has lost its place.

The obvious alternative is to move `at_` back before calling `fail`, so that X itself points at the refused value. I decide against it because it changes a number that is already reported, and any test or script that checks the position would see a different one. It would also make X mean different things in different messages: the codecs call `fail` themselves, for instance for an unknown object kind, and probably do so after reading the value as well. Keeping X as the next read and naming the bytes of the value separately leaves that rule intact, so I write it down as a comment on `fail`.

Giving `fail` an extra parameter for the details is not attractive either, since it is declared in the header and used from several codecs. The details belong to the individual checks, which hold the numbers anyway. Two small functions in an unnamed namespace are enough: `amount` words a number with its unit and handles the singular, and `value_place` turns the position after a value and its width into the bytes that the value fills. Because `value_place` is called only after a successful read of that width, `end - width` cannot wrap around.

The conditions themselves must stay exactly as they are. In `count`, an `item_bytes` of 0 still skips the check, now through an early return, which also keeps the division away from zero. The comparison is still `n > room`, so a count that exactly fills the data passes. In `little_endian`, `left < needed` is the same comparison as before with both sides named. The strings are built only on the failing path, so successful reads gain no string work.

A caller will notice longer texts in these four refusals and nothing else: the exception is still a `Rejection`, and the old problem phrases remain unbroken within the new messages. The additions do come before the position, so a test that matches a whole message, or the phrase together with the parenthesis that follows it, would have to be adjusted. I still have to check the existing tests for that.

New tests should pin down the three reader examples above, including the unchanged position at the end. One more case should have a single byte left for an item of 8 bytes, so that "0 items" and "1 byte" both appear. A count of 2 with 16 bytes left for 8-byte items should still be accepted. The writer's refusal can be tested by calling `ByteWriter::count` directly with 5000000000 on a 64-bit platform, which needs no list of that length and should end in "(5000000000 given)".

@@ -2,7 +2,9 @@
  * Encodes and decodes the numbers, counts and lists that saved objects consist of. The reader
  * keeps one position, at_, which little_endian advances, so fields must be read in the order they
  * were written. A list is a 32-bit count followed by its items, and a failed check in the reader
- * ends in fail, which throws.
+ * ends in fail, which throws. The message gives the position of the next read. When a field is cut
+ * short, it also gives the bytes needed and left; when a flag or a count is refused, it also gives
+ * the bytes that the value was read from.
  */
 #include "serial/byte_stream.h"
 
@@ -10,9 +12,27 @@
 
 namespace vornik::serial {
 
+namespace {
+
+// Words a number with its unit for a message: "1 byte", "8 bytes".
+std::string amount(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Says which bytes a refused value fills. `end` is the position after the value, where the reader
+// already is when it checks one: a 4-byte count refused at byte 12 fills bytes 8 to 11.
+std::string value_place(std::size_t end, std::size_t width) {
+  const std::size_t first = end - width;
+  if (width == 1) return "read from byte " + std::to_string(first);
+  return "read from bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+}  // namespace
+
 void ByteWriter::count(std::size_t n, const char* what) {
   if (n > 0xFFFFFFFFu)
-    throw Rejection(std::string("cannot save ") + what + ": more than 4294967295 items");
+    throw Rejection(std::string("cannot save ") + what + ": more than 4294967295 items (" +
+                    std::to_string(n) + " given)");
   u32(static_cast<std::uint32_t>(n));
 }
 
@@ -26,6 +46,9 @@
   for (std::uint32_t v : values) u32(v);
 }
 
+// The position reported is at_, where the next read would start. That is the start of a field that
+// the data ends inside, but the byte after a value that was read and then refused; the checks of
+// flags and counts therefore add value_place to the problem.
 void ByteReader::fail(const std::string& problem) const {
   throw Rejection(std::string("cannot restore ") + what_ + ": " + problem + " (at byte " +
                   std::to_string(at_) + " of " + std::to_string(bytes_.size()) + ")");
@@ -34,8 +57,11 @@
 std::uint64_t ByteReader::little_endian(int width, const char* field) {
   // The difference is unsigned, so at_ must not lie past the end: the starting position has to be
   // within the data, and this check keeps later reads there.
-  if (bytes_.size() - at_ < static_cast<std::size_t>(width))
-    fail(std::string("the data ends inside ") + field);
+  const std::size_t left = bytes_.size() - at_;
+  const std::size_t needed = static_cast<std::size_t>(width);
+  if (left < needed)
+    fail(std::string("the data ends inside ") + field + ": " + amount(needed, "byte") +
+         " needed, " + std::to_string(left) + " left");
   // The bytes 2C 01 00 00 give 0x2C + (0x01 << 8) = 300. Going through unsigned char keeps a byte
   // of 0x80 or more from sign-extending over the higher ones.
   std::uint64_t v = 0;
@@ -51,7 +77,9 @@
 
 bool ByteReader::boolean(const char* field) {
   const std::uint8_t v = u8(field);
-  if (v > 1) fail(std::string(field) + " is " + std::to_string(v) + ", not a flag (0 or 1)");
+  if (v > 1)
+    fail(std::string(field) + " is " + std::to_string(v) + ", not a flag (0 or 1); " +
+         value_place(at_, sizeof v));
   return v == 1;
 }
 
@@ -70,10 +98,16 @@
 
 std::uint32_t ByteReader::count(const char* field, std::size_t item_bytes) {
   const std::uint32_t n = u32(field);
+  // An item_bytes of 0 skips the check.
+  if (item_bytes == 0) return n;
   // Dividing avoids the overflow that n * item_bytes could have: with 20 bytes left and 8 per
-  // item, 2 passes and 3 fails. An item_bytes of 0 skips the check.
-  if (item_bytes > 0 && n > (bytes_.size() - at_) / item_bytes)
-    fail(std::string(field) + " " + std::to_string(n) + " exceeds what the data holds");
+  // item, 2 passes and 3 fails.
+  const std::size_t left = bytes_.size() - at_;
+  const std::size_t room = left / item_bytes;
+  if (n > room)
+    fail(std::string(field) + " " + std::to_string(n) + " exceeds what the data holds, at most " +
+         amount(room, "item") + " of " + amount(item_bytes, "byte") + " in the " +
+         amount(left, "byte") + " left; " + value_place(at_, sizeof n));
   return n;
 }
 
